The tests for removing a bought movie can pass when the wrong movie is removed. With duplicate IDs they check only the list length and the front title, and for an unknown ID only the length and one theatre field. They should establish which movies remain and in what order, and that an unknown ID leaves both theatres' references alone, so that a faulty removal cannot slip through.

The weak spot is `RemovesTheLastOfDuplicateIDs`. It appends a second movie with ID 555, removes 555, and then checks that three movies remain and that the one at index 0 is still "Ski Course". That rules out removal of the front entry, but it does not show that the duplicate went. The list before the call is 555, 557, 556, 555. A faulty `RemoveMovieByID` that dropped 556 would leave 555, 557, 555, which still has three entries and the right title in front, so the present checks accept it. The player would lose a movie that has nothing to do with the requested ID.

The duplicate is also the last entry of the whole list, so the test cannot tell "the last movie with that ID" from "whatever is at the end". I put another movie, ID 900, behind the duplicate. The list is then 555, 557, 556, 555, 900, and a correct removal leaves 555, 557, 556, 900. Dropping the end of the list would leave 555, 557, 556, 555, and dropping 556 would leave 555, 557, 555, 900. Both differ from the expected IDs. The expected size becomes 4 because of the extra movie, and the title check stays, since the IDs alone cannot tell the original 555 from its duplicate. A second removal of 555 then has to take the original and leave 557, 556, 900.

The unknown ID case has a similar gap. When `RemoveMovieByID(12345, ...)` runs, the first theatre's `shownMovieID` and the other theatre's `plannedMovieID` are already -1, as the checks just before it confirm. If the call wrongly cleared either field, nothing would change and the test would not notice. The only reference it checks afterwards is the 555 on show in the other theatre. I give the first theatre a planned movie, 556, before the call and expect it to be 556 afterwards, so each theatre has a reference that a wrong clear would destroy. The size check there also says nothing about which two movies are left, so I compare the IDs with 555, 556 both before and after that call.

For the comparison I want a small helper that collects the IDs of `boughtMovies` in list order. More `HasBoughtMovieID` calls would be the obvious alternative, but they say nothing about order, and they cannot show that one of two equal IDs is gone. Comparing whole vectors also makes a failure message print the actual list. `List` has `begin` and `end`, so a plain range loop is enough, and the helper can sit beside the shared world these tests use.

These expectations rest on the documented contract of `RemoveMovieByID`, which drops the last bought movie with the given ID and clears the theatres' references to it. The order of the survivors should hold as well, because `List::RemoveAt` erases in place; I infer that the removal goes through it. The game code needs no change, since the gap is in what the tests can detect.

@@ -130,6 +130,13 @@
   return world;
 }
 
+// The bought movies' IDs in list order: a size alone does not tell which movie was removed.
+std::vector<int32_t> BoughtIDs(const PlayerData& p) {
+  std::vector<int32_t> ids;
+  for (const auto& m : p.boughtMovies) ids.push_back(m->ID);
+  return ids;
+}
+
 TEST(RemoveMovie, ClearsEveryTheatreReference) {
   auto p = PlayerData::New();
   auto other = TheatreData::New(2, "Other");
@@ -145,22 +152,36 @@
   EXPECT_EQ(p->theatres[0]->shownMovieID, -1);
   EXPECT_EQ(other->plannedMovieID, -1);
   EXPECT_EQ(other->shownMovieID, 555);
-
+  EXPECT_EQ(BoughtIDs(*p), (std::vector<int32_t>{555, 556}));
+
+  // Each theatre now names a movie, so a reference cleared by mistake would show in either.
+  p->theatres[0]->plannedMovieID = 556;
   p->RemoveMovieByID(12345, Unsaved());
   EXPECT_EQ(p->boughtMovies.size(), 2u);
+  EXPECT_EQ(BoughtIDs(*p), (std::vector<int32_t>{555, 556}));
+  EXPECT_EQ(p->theatres[0]->plannedMovieID, 556);
   EXPECT_EQ(other->shownMovieID, 555) << "an unknown ID changes no theatre";
 }
 
 TEST(RemoveMovie, RemovesTheLastOfDuplicateIDs) {
   auto p = PlayerData::New();
-  // The duplicate goes to the end of a list that already holds ID 555 at the front. The original
-  // title still at index 0 shows that the later entry was the one removed.
+  // The list already holds ID 555 at the front. One more movie follows the duplicate, so the last
+  // match is not simply the last entry. The original title still at index 0 shows that the later
+  // 555 was the one removed, and the IDs show that no other movie went instead.
   auto dup = std::make_shared<MovieData>();
   dup->ID = 555;
   p->boughtMovies.Add(dup);
+  auto later = std::make_shared<MovieData>();
+  later->ID = 900;
+  p->boughtMovies.Add(later);
   p->RemoveMovieByID(555, Unsaved());
-  ASSERT_EQ(p->boughtMovies.size(), 3u);
+  ASSERT_EQ(p->boughtMovies.size(), 4u);
   EXPECT_EQ(p->boughtMovies[0]->movieTitle, "Ski Course");
+  EXPECT_EQ(BoughtIDs(*p), (std::vector<int32_t>{555, 557, 556, 900}));
+
+  // Now the original is the only match left.
+  p->RemoveMovieByID(555, Unsaved());
+  EXPECT_EQ(BoughtIDs(*p), (std::vector<int32_t>{557, 556, 900}));
 }
 
 struct RatingCase {
